The sequence-file list tests describe the layout of versions 0/1 and 2/3, but they only write or read versions 1 and 3. A slip that affects version 0 or 2 alone would pass. They also check whether two lists are equal, but not which entry is reported as the first difference. Please cover all four versions for writing and for both readers, and check the first-difference index, including for null lists. Please also check oversized counts in the narrow layout, unknown flag bits, null names, and that a list cut short ends the process with the documented message and status.

The layout test builds one list of two entries and compares its written bytes with two hex strings, v3 and v1. It calls seq_file_info_list_write once and seq_file_info_list_write_version once, with version 1. The stream loop then runs over versions 3 and 1, and the stdio block reads version 3 only. The header, however, promises behaviour for four versions: 64-bit sequence counts in 2 and 3, and 32-bit ones in 0 and 1.

That leaves the boundary between the two families unpinned. If the reader chose the wide count with a test like version == 3 instead of version >= 2, the present loop would still pass, because version 2 is never tried. The same holds for a writer that treats version 0 differently from version 1. The fields rewrite stamps version 2 on existing files, so version 2 is not a theoretical case.

The simplest remedy is to keep the two hex strings and select between them with version >= 2 in every loop. I could write four expected strings, but two of them would be copies, and the sharing within a family is exactly the fact worth stating. The call without a version stays as its own check against v3, since it is a separate function with a fixed layout.

For the entry big.fq with sequence count 3000000000, the present lines check that version 1 writes 005ED0B2 and that version 3 follows those four bytes with four zero bytes. Under the new lines, version 2 must also produce the eight-byte form and version 0 the four-byte form. Both must read back as 3000000000, and the byte after the list must still be Z.

The stdio reader deserves the same treatment, and a little more. Today its block checks the count of 2 and the Z that follows. I want it to go through all four versions and also check the first entry's sequence count, the second entry's flags and its second name, so that a list of the right length with wrong contents does not pass. Each version gets its own scratch file, so the shorter narrow bytes never depend on how an earlier file was replaced. I also assert that the file opened before handing it to the reader.

The equality test has a different gap. Its table records only whether seq_file_info_list_equal gives 1 or 0, while seq_file_info_list_first_difference is declared to use the same comparison and return an index. An index contains more information than a yes or no, and a caller that uses it to name a mismatched file would depend on it. The existing variants are already the right inputs, so one more column in the table is better than a second test that builds the same lists again.

The expected values follow from the declaration. Variants 0 and 1 are equal, because sequence counts are not compared, so they give -1. Variants 2 and 3 differ in the second entry, and variant 4 lacks that entry, so all three give 1. None of these separates a correct answer from one that always returns 1 for unequal lists. I therefore add variant 5, where the first name of both entries differs and the answer must be 0. It also rules out an implementation that reports the last difference instead of the first.

The result should not depend on argument order, which the table already demands of equality. A small helper, expect_first_difference, asks both ways round and keeps the test bodies short. Null lists belong here too: the declaration says a null list has no entries. So null against the base must give 0, while null against an empty list, or null against null, must give -1. I do not ask seq_file_info_list_equal about null lists, because the declaration makes that statement only for the first-difference function.

The narrow layout raises a question that the current count does not answer. The value 3000000000 exceeds the signed 32-bit range but fits in 32 unsigned bits, so nothing is lost on writing. The header says versions 0 and 1 store the low 32 bits. With a count of 4294967301, which is 2^32 + 5, the narrow bytes must be 05000000 and the wide bytes 0500000001000000. An unknown count of -1 must become FFFFFFFF in the narrow layout and eight FF bytes in the wide one.

Reading those narrow bytes back must give 5 for the first entry. The list still compares equal to its source, since counts play no part in the comparison, and that is a useful consequence to pin. I leave out any expectation for how the narrow FFFFFFFF reads back, because the header does not say whether it returns as 4294967295 or as -1, and a test should not settle that by accident. Residue counts stay 64 bits wide in every version, so I put the same two extremes there as well.

The flags byte has two named bits, and the header says other bits are kept as read. An entry with flags 0x84 has neither named bit set, so it must be read with a single name, report neither pair nor paired, and still show 0x84. Because equality compares the whole flags byte, that list must differ at index 0 from one with the same name and flags 0. A reader that masked unknown bits would fail both checks.

The last part of the layout test has a comment saying that an empty name reads back as null and compares equal to one, yet the lines below it check only the null pointer. I add the missing half by comparing the list that was read with one built over a null name. It must be equal, with -1 as the first difference. That makes the comment true of what the test does.

Damaged input is the remaining documented behaviour I want covered: a short file prints the early termination message with the stream's path and exits with status 65. Picking one cut point would only exercise one field. A single pair entry with one-letter names takes 22 bytes in version 3 and 18 in version 1, so cutting it at every length from 1 up to one byte short covers the flags, both counts, both name lengths and both names. That is 21 and 17 child processes, which is affordable, and using one version per family avoids doubling it. Reading the whole bytes first proves that the cut, and not a malformed fixture, causes the exit.

The message check matches the scratch file's name, in.bin, along with the text, so a reader that loses the path also fails. I keep this to the stream reader, since the stdio reader has no path to report. None of this needs a change to the program or to a shared header. The opening comment of the test file should mention the first difference and cut lists, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Sequence-file lists: entries, equality, concatenation and the file layout
-// of versions 0/1 and 2/3.
+// Sequence-file lists: entries, equality, the first difference, concatenation,
+// the file layout of versions 0/1 and 2/3, and lists that are cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,13 @@
 // Both names are copied to the heap, and the residue count is -1.
 seq_file_info_t *pair(const char *a, const char *b, int64_t sequences) {
   return seq_file_info_new_pair(owned(a), owned(b), sequences, -1);
+}
+
+// Asks both ways round: the index must not depend on the order of the arguments. -1 stands for
+// equal lists, and either list may be null.
+void expect_first_difference(const seq_file_info_list_t *a, const seq_file_info_list_t *b, int32_t index) {
+  EXPECT_EQ(seq_file_info_list_first_difference(a, b), index);
+  EXPECT_EQ(seq_file_info_list_first_difference(b, a), index);
 }
 
 TEST(SeqFileList, EntryFlags) {
@@ -60,9 +67,9 @@
 TEST(SeqFileList, EqualityComparesFlagsAndNamesNotCounts) {
   auto make = [](int variant) -> seq_file_info_list_t * {
     // Variant 1 differs from the base only in a sequence count, 2 only in the paired flag, 3 only
-    // in the second name, and 4 drops the second entry.
-    seq_file_info_t *first = seq_file_info_new(owned("ref.fa"), variant == 1 ? 5 : 4, 100);
-    seq_file_info_t *second = pair("r_1.fq", variant == 3 ? "r_3.fq" : "r_2.fq", -1);
+    // in the second name, 4 drops the second entry, and 5 differs in the first name of both entries.
+    seq_file_info_t *first = seq_file_info_new(owned(variant == 5 ? "alt.fa" : "ref.fa"), variant == 1 ? 5 : 4, 100);
+    seq_file_info_t *second = pair(variant == 5 ? "s_1.fq" : "r_1.fq", variant == 3 ? "r_3.fq" : "r_2.fq", -1);
     if (variant == 2) seq_file_info_set_paired(second);
     if (variant == 4) {
       seq_file_info_free(second);
@@ -74,7 +81,8 @@
   struct Case {
     int variant;
     int equal;
-  } cases[] = {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}};
+    int32_t difference;  // index of the first entry that differs, -1 for none
+  } cases[] = {{0, 1, -1}, {1, 1, -1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.variant);
     seq_file_info_list_t *other = make(c.variant);
@@ -82,13 +90,19 @@
     // Each case is checked both ways round, so the result must not depend on the order of the
     // arguments.
     EXPECT_EQ(seq_file_info_list_equal(other, base), c.equal);
+    expect_first_difference(base, other, c.difference);
     seq_file_info_list_free(other);
   }
+  // A null list has no entries, so the base differs from it at its first one.
+  expect_first_difference(base, nullptr, 0);
   seq_file_info_list_free(base);
   seq_file_info_list_t *empty_a = list_of({});
   seq_file_info_list_t *empty_b = list_of({});
   // Two lists with no entries compare equal.
   EXPECT_EQ(seq_file_info_list_equal(empty_a, empty_b), 1);
+  expect_first_difference(empty_a, empty_b, -1);
+  expect_first_difference(empty_a, nullptr, -1);
+  expect_first_difference(nullptr, nullptr, -1);
   seq_file_info_list_free(empty_a);
   seq_file_info_list_free(empty_b);
 }
@@ -136,13 +150,18 @@
       "03 06000000 5802000000000000 06 6D5F312E6671 06 6D5F322E6671");
   // seq_file_info_list_write with no version writes the version-3 bytes.
   EXPECT_EQ(written_bytes([&](FILE *out) { seq_file_info_list_write(out, list); }), v3);
-  EXPECT_EQ(written_bytes([&](FILE *out) { seq_file_info_list_write_version(out, list, 1); }), v1);
+  // Versions 2 and 3 share the wide encoding, versions 0 and 1 the narrow one.
+  for (int version : {3, 2, 1, 0}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(written_bytes([&](FILE *out) { seq_file_info_list_write_version(out, list, version); }),
+              version >= 2 ? v3 : v1);
+  }
   seq_file_info_list_free(list);
 
-  for (int version : {3, 1}) {
+  for (int version : {3, 2, 1, 0}) {
     SCOPED_TRACE(version);
     // The trailing Z shows whether the reader stops exactly at the last byte of the list.
-    StreamOver stream((version == 3 ? v3 : v1) + "Z");
+    StreamOver stream((version >= 2 ? v3 : v1) + "Z");
     seq_file_info_list_t *back = seq_file_info_list_read(version, stream.get());
     ASSERT_EQ(back->count, 2);
     EXPECT_EQ(back->entries[0]->sequence_count, 3000000000LL);  // above 2^31 - 1, unchanged
@@ -156,15 +175,22 @@
 
   // The stdio twin leaves the file right behind the list.
   ryx_test::ScratchDir dir;
-  const std::string path = dir.file("list.bin");
-  ryx_test::write_file(path, v3 + "Z");
-  FILE *file = fopen(path.c_str(), "rb");
-  // The stdio reader gets the same version-3 bytes and must leave the file at the Z.
-  seq_file_info_list_t *back = seq_file_info_list_read_file(3, file);
-  EXPECT_EQ(back->count, 2);
-  EXPECT_EQ(fgetc(file), 'Z');
-  fclose(file);
-  seq_file_info_list_free(back);
+  for (int version : {3, 2, 1, 0}) {
+    SCOPED_TRACE(version);
+    const std::string path = dir.file("list_" + std::to_string(version) + ".bin");
+    ryx_test::write_file(path, (version >= 2 ? v3 : v1) + "Z");
+    FILE *file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The stdio reader gets the same bytes as the stream reader and must leave the file at the Z.
+    seq_file_info_list_t *back = seq_file_info_list_read_file(version, file);
+    ASSERT_EQ(back->count, 2);
+    EXPECT_EQ(back->entries[0]->sequence_count, 3000000000LL);
+    EXPECT_EQ(back->entries[1]->flags, 3);
+    EXPECT_STREQ(back->entries[1]->names[1], "m_2.fq");
+    EXPECT_EQ(fgetc(file), 'Z');
+    fclose(file);
+    seq_file_info_list_free(back);
+  }
 
   // No entries; an empty name reads back as null and compares equal to one.
   StreamOver empty(hex_bytes("00 01 00 0100000000000000 0100000000000000 00"));
@@ -176,7 +202,75 @@
   // The one entry of the second list has an empty name, which comes back as a null pointer.
   EXPECT_EQ(unnamed->entries[0]->names[0], nullptr);
   seq_file_info_list_free(none);
+  seq_file_info_list_t *nameless = list_of({seq_file_info_new(nullptr, 1, 1)});
+  EXPECT_EQ(seq_file_info_list_equal(unnamed, nameless), 1);
+  expect_first_difference(unnamed, nameless, -1);
+  seq_file_info_list_free(nameless);
   seq_file_info_list_free(unnamed);
 }
 
+TEST(SeqFileList, NarrowVersionsKeepTheLowHalfOfTheSequenceCount) {
+  // Neither 2^32 + 5 nor the unknown count -1 fits in 32 unsigned bits. The residue counts take
+  // 64 bits in both encodings.
+  seq_file_info_list_t *list = list_of(
+      {seq_file_info_new(owned("a"), 4294967301LL, -1), seq_file_info_new(owned("b"), -1, 4294967301LL)});
+  const std::string wide = hex_bytes(
+      "02"
+      "00 0500000001000000 FFFFFFFFFFFFFFFF 01 61"
+      "00 FFFFFFFFFFFFFFFF 0500000001000000 01 62");
+  const std::string narrow = hex_bytes(
+      "02"
+      "00 05000000 FFFFFFFFFFFFFFFF 01 61"
+      "00 FFFFFFFF 0500000001000000 01 62");
+  for (int version : {3, 2, 1, 0}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(written_bytes([&](FILE *out) { seq_file_info_list_write_version(out, list, version); }),
+              version >= 2 ? wide : narrow);
+  }
+  StreamOver stream(narrow);
+  seq_file_info_list_t *back = seq_file_info_list_read(1, stream.get());
+  ASSERT_EQ(back->count, 2);
+  EXPECT_EQ(back->entries[0]->sequence_count, 5);
+  // The lost upper half does not make the lists differ: counts are not compared.
+  expect_first_difference(list, back, -1);
+  seq_file_info_list_free(back);
+  seq_file_info_list_free(list);
+}
+
+TEST(SeqFileList, UnknownFlagBitsAreKeptAndCompared) {
+  // 0x84 holds neither the pair nor the paired bit, so one name follows.
+  StreamOver stream(hex_bytes("01 84 0100000000000000 0100000000000000 01 61"));
+  seq_file_info_list_t *marked = seq_file_info_list_read(3, stream.get());
+  ASSERT_EQ(marked->count, 1);
+  EXPECT_EQ(marked->entries[0]->flags, 0x84);
+  EXPECT_EQ(seq_file_info_is_pair(marked->entries[0]), 0);
+  EXPECT_EQ(seq_file_info_is_paired(marked->entries[0]), 0);
+  seq_file_info_list_t *plain = list_of({seq_file_info_new(owned("a"), 1, 1)});
+  EXPECT_EQ(seq_file_info_list_equal(marked, plain), 0);
+  expect_first_difference(marked, plain, 0);
+  seq_file_info_list_free(plain);
+  seq_file_info_list_free(marked);
+}
+
+TEST(SeqFileList, ListCutShortEndsTheProcess) {
+  for (int version : {3, 1}) {
+    SCOPED_TRACE(version);
+    // One pair entry with the names "a" and "b".
+    const std::string whole = hex_bytes(std::string("01 01 ") + (version == 3 ? "0700000000000000" : "07000000") +
+                                        " 4600000000000000 01 61 01 62");
+    // The uncut bytes are a good list, so only the cut can end the process below.
+    StreamOver complete(whole);
+    seq_file_info_list_t *list = seq_file_info_list_read(version, complete.get());
+    ASSERT_EQ(list->count, 1);
+    EXPECT_STREQ(list->entries[0]->names[1], "b");
+    seq_file_info_list_free(list);
+    for (size_t length = 1; length < whole.size(); length++) {
+      SCOPED_TRACE(length);
+      StreamOver cut(whole.substr(0, length));
+      EXPECT_EXIT(seq_file_info_list_read(version, cut.get()), ::testing::ExitedWithCode(65),
+                  "Error reading assembly file .*in\\.bin: early termination");
+    }
+  }
+}
+
 }  // namespace
